A page previewed against a help package should look as the reader will get it, but links to pages that `kivpack build --split` cut into parts do not. A link such as `guide.html#setup` still names the first part, even when the package's anchor map says that `setup` now lives in `guide-2.html`. Please make the preview send such links to the part holding the anchor, and say on standard error which anchors were affected. Links to the previewed page's own anchors must stay, because that page is shown whole. Packages without an anchor map must preview as before.

`ReadPageAsPacked` exists so that a preview shows the page `kivpack build` would put in the package. With a package given, it already calls `ResolveFolderReferences`, so that file references go by package names, and then it deals with converted pictures. What it does not follow is the step that `--split` adds. When a page over the page buffer is cut, some of its anchors move to other parts, and the packer rewrites the links of every page to name those parts. The preview leaves such links as they were.

The information needed is already in the package. The packer writes an entry whose name is `AnchorMapEntryName`, with one line per moved anchor, and `TAnchorMap::Parse` reads it. `ReferenceMap::PlaceAnchor` and `RewriteReferences` are the tools made for this kind of change in a page. So I only have to connect them here, without inventing a format or a new way of rewriting attribute values.

Take a page `html/index.html` with `HREF="guide.html#setup"`, and a package whose map has the line `html/guide.html#setup,html/guide-2.html`. Today `names.RewritePage` turns the link into `html/guide.html#setup`, and nothing after that looks at the anchor. The previewed link therefore names a part that no longer holds `setup`. With the new step the same link becomes `html/guide-2.html#setup`, and the notes get the line `  html/guide.html#setup -> html/guide-2.html`.

The order of the steps matters. The anchor map holds package names, while a page on disk names its neighbours relative to its own folder. The lookup can only be relied on once `RewritePage` has done its work, so the new function `SendLinksToParts` runs directly after `ResolveFolderReferences`.

The previewed page itself needs the opposite treatment. The preview shows an oversized page whole, so every anchor of that page is still in the bytes being shown. If `guide.html` is previewed and it contains `guide.html#setup`, sending that link to `guide-2.html` would lead away from an anchor that is right there. Links whose target is the page's own entry must therefore keep their text, and so must bare links such as `#setup`.

To recognise its own entry, the new step has to know what the package calls the page. `ResolveFolderReferences` already works this out: it walks up the path and remembers the longest tail that the package holds, but it keeps only the folder part and throws the rest away. I make it remember the whole tail in `entry` and return it. The folder is then `entry` without the file name, which is the same value that `RewritePage` gets now.

When the package does not hold the page, `entry` stays the plain file name and the folder is empty, as before. The same file name is returned when the entry names cannot be read. For that I compute `file` at the top from `QFileInfo::fileName()` instead of from the last path component, because two of the early returns now need it. For a file that has just been read, both give the same name.

I considered placing every entry of the anchor map in the `ReferenceMap` and letting `RewriteReferences` sort it out. That would be shorter, but the only feedback is a count, and a person checking a preview wants to know which links were sent elsewhere. Scanning the page's own HREF and SRC values and asking the map about each one gives those names. It also means that only anchors the page really links to are placed.

The other option is `RewriteReferenceValues` with a callback that builds the new text itself. The trouble is finding the `#` in the text as written, because a name such as `caf&#233;.html#menu` has a `#` inside an entity. I prefer to use `AttributeValue` for the lookup, since it decodes entities and is the text by which references are compared, and to leave the writing to `RewriteReferences`, which is declared to keep the rest of the page's bytes.

Several values are passed over in the scan. A value without `#`, or with `#` as its first character, names no anchor of another page. A value for which `HasScheme` is true, such as `http://example.org/guide.html#setup`, names nothing in the package. An anchor already placed in `parts` is skipped as well, so a page that links to `guide.html#setup` five times gets one line about it, while `RewriteReferences` still changes all five links.

A package without an anchor map makes `ExtractEntry` return false, and the function returns an empty list. The page's bytes and notes are then untouched by this step. A package that cannot be opened probably raises an exception here, as it does in the other lookups, so I catch it in the same way. That keeps the present arrangement, in which the complaint about a missing package comes from elsewhere.

The note lines need one extra step. The link text is in the page's bytes, which are in `conversion.codePage` after conversion, while `shown` is UTF-8. I convert each line with `CodePageToUtf8` before adding it to `page.notes`, so a Cyrillic anchor is readable on the terminal. The `sent` list is returned to the caller for this reason, since that is where both the code page and `shown` are known.

For callers the interface does not change. The print and render commands pass the result to `ReportPackedPage`, so the new notes reach standard error without further work, and notes do not make it return false. The new step sets `page.changed` only when `RewriteReferences` reports at least one changed value, which matches what the field promises.

A test should build a small split package and preview a page that links to a moved anchor, then check the rewritten link, `changed`, and the note. It should also preview the cut page itself and check that both `#setup` and `guide.html#setup` stay as written. A third case should use a package without an anchor map and expect the same bytes and notes as today. A page in a subfolder is worth including too, because it depends on `entry` and the map both using the package name.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 
+#include "app/anchor_map.h"
 #include "app/help_package.h"
 #include "app/string_helpers.h"
 #include "kivpack/package_inspector.h"
@@ -35,12 +36,16 @@
 // package they go by their path from the top, and the packer wrote those
 // names. The page's folder in the package is the longest end of its path on
 // disk that the package holds ("html/" for .../libxslt/html/index.html).
-void ResolveFolderReferences(const QString& path, const std::string& package, PackedPage& page) {
+// Returns the name the package holds the page under, or its plain file name
+// when the package does not hold it.
+std::string ResolveFolderReferences(const QString& path, const std::string& package,
+                                    PackedPage& page) {
+  const std::string file = Utf8ToCp1252(QFileInfo(path).fileName().toStdString());
   std::vector<std::string> entries;
   try {
     entries = PackageEntryNames(package);
   } catch (const std::exception&) {
-    return;  // no package to find pictures in: the supply says so
+    return file;  // no package to find pictures in: the supply says so
   }
   TreeNames names;
   std::set<std::string> held;
@@ -55,14 +60,58 @@
     if ((ext == ".GIF" || ext == ".BMP") && ConvertiblePictureName(stem)) names.Add(stem, e);
   }
   const QStringList parts = QFileInfo(path).absoluteFilePath().split('/', Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return;
-  const std::string file = Utf8ToCp1252(parts.back().toStdString());
-  std::string tail, folder;
+  if (parts.isEmpty()) return file;
+  std::string tail, entry = file;
   for (qsizetype i = parts.size() - 1; i >= 0; --i) {
     tail = Utf8ToCp1252(parts[i].toStdString()) + (tail.empty() ? "" : "/" + tail);
-    if (held.count(UpperText(tail))) folder = tail.substr(0, tail.size() - file.size());
-  }
+    if (held.count(UpperText(tail))) entry = tail;
+  }
+  const std::string folder = entry.substr(0, entry.size() - file.size());
   if (names.RewritePage(page.bytes, folder) > 0) page.changed = true;
+  return entry;
+}
+
+// kivpack build --split moves anchors of a page over the page buffer into
+// other parts of it and sends the links of every page after them; the
+// package's anchor map tells which anchors moved. The links of this page are
+// sent the same way. Returns one line for each such anchor, in the page's
+// code page ("guide.html#setup -> guide-2.html"). Links to the anchors of the
+// page itself (entry) stay: it is shown whole, so it holds all of them.
+std::vector<std::string> SendLinksToParts(const std::string& package, const std::string& entry,
+                                          PackedPage& page) {
+  std::string mapBytes, error;
+  try {
+    if (!ExtractEntry(package, std::string(AnchorMapEntryName), mapBytes, error))
+      return {};  // no page of the package was cut
+  } catch (const std::exception&) {
+    return {};  // no package: the supply says so
+  }
+  const TAnchorMap moved = TAnchorMap::Parse(mapBytes);
+  if (moved.Empty()) return {};
+  const std::string own = UpperText(entry);
+  ReferenceMap parts;
+  std::vector<std::string> sent;
+  PageTagScanner scanner(page.bytes);
+  PageTag tag;
+  while (scanner.Next(tag)) {
+    for (const PageAttribute& a : tag.attributes) {
+      if (!a.hasValue || (a.name != "HREF" && a.name != "SRC")) continue;
+      const std::string value = AttributeValue(page.bytes, a);
+      const std::size_t hash = value.find('#');
+      // "#setup" alone names an anchor of this page.
+      if (hash == std::string::npos || hash == 0 || HasScheme(value)) continue;
+      const std::string target = value.substr(0, hash);
+      const std::string anchor = value.substr(hash + 1);
+      if (UpperText(target) == own || parts.PartHolding(target, anchor)) continue;
+      const std::string* part = moved.PartHolding(target, anchor);
+      if (!part) continue;
+      parts.PlaceAnchor(target, anchor, *part);
+      sent.push_back(value + " -> " + *part);
+    }
+  }
+  if (sent.empty() || RewriteReferences(page.bytes, parts, entry) == 0) return {};
+  page.changed = true;
+  return sent;
 }
 
 }  // namespace
@@ -111,7 +160,15 @@
     }
     page.notes.push_back(note);
   }
-  if (!options.package.empty()) ResolveFolderReferences(path, options.package, page);
+  // The anchor map goes by package names, so the links get those first.
+  if (!options.package.empty()) {
+    const std::string entry = ResolveFolderReferences(path, options.package, page);
+    const std::vector<std::string> sent = SendLinksToParts(options.package, entry, page);
+    if (!sent.empty())
+      page.notes.push_back(shown + ": links sent to the parts that hold their anchors:");
+    for (const std::string& s : sent)
+      page.notes.push_back("  " + CodePageToUtf8(conversion.codePage, s));
+  }
   // The packer renames the pictures it converts: the page names the GIF or
   // the bitmap the package holds in place of the original.
   if (!options.package.empty()) {
